Dragging out a new rectangle, rounded rectangle or ellipse always follows the pointer freely in both directions. There is no way to draw an exact square or circle except by steadying the mouse by eye. Holding Shift during such a drag should keep the new shape's sides equal, with the longer extent of the drag setting the size, in whichever direction the user pulls. The shape should be released as it was last drawn. Drags without Shift, and the placement of text, pictures and barcodes, should behave as they do today, and a plain click should still leave nothing behind.

The press places the new item at `lastPos`, adds it to the scene, selects it and sets `selectMode` to `sizing`. From then on `mouseMoveEvent` sets the cross cursor and passes the event unchanged to the selection tool, and `mouseReleaseEvent` begins the same way. Nothing on that path looks at the keyboard modifiers, so the width and the height follow the two pointer coordinates independently. A square or a circle therefore needs a pointer that travels exactly diagonally.

Shift is the usual key for equal sides in drawing programs, and this tool is the right place to honour it. The selection tool already does the stretching, measured from the shifted `downPos`. If it receives a pointer position that lies on a diagonal through the item's fixed corner, it should produce equal sides with no knowledge of the feature. I prefer that to computing scale factors here, because a second copy of the sizing arithmetic could drift away from the first.

The choice of fixed corner matters. The obvious candidate is the press point, but the item does not start there. Its starting rectangle begins at (1, 1) in item coordinates, so for a press at (100, 50) the corner that stays put is at (101, 51). Squaring about the press point would make the sides differ slightly for two of the four drag directions. I therefore compute the corner at the press as `lastPos` plus the top-left of `initialRect()`, which stays correct if the starting rectangle ever changes.

For a pointer position, I take its span from that corner, use the larger absolute component as the side, and give each component back its own sign. The sign is what lets the drag work up and to the left as well as down and to the right. `std::copysign` fits well here because a zero component still gets a direction: a pointer exactly level with the corner yields a square going downwards instead of a flat shape.

Take a press at (100, 50) and a drag with Shift held to (181, 91). Today the selection tool receives (181, 91), and with the handle starting at (102, 52) and the corner at (101, 51) the item should come out 80 wide and 40 high. Under the new code the span is (80, 40) and the side is 80, so the selection tool receives (181, 131) and both sides should be 80.

In the other direction, a drag from the same press to (61, 31) has a span of (-40, -20). The larger absolute value is 40, so the position handed on becomes (61, 11). Without Shift, (61, 31) is handed on as it is today. Both examples make good test inputs, because a version that forgets the signs fails the second of them.

The release needs some care. Shift may go up or down after the last move but before the button is released. If the release read the modifier afresh, the selection tool could finish the drag with a position that does not match the shape it last stretched, and any scale it derives from that position would be wrong. So the move records whether it squared the drag, and the release follows that record. The user gets the shape that was on screen, and a change of the key takes effect with the next move.

The tool also receives moves while no drag is under way, simply because the pointer hovers over the canvas. `item` is null between drags, so the move squares nothing unless an item is under construction. The release checks `item` as well, since it is a guarded pointer and the item can disappear while the tool holds it. The press clears the recorded state, so one drag cannot leak its setting into the next.

Passing an adjusted position means changing the event for a moment. `QGraphicsSceneMouseEvent` has a public `setScenePos`, so there is no need to build a second event and copy buttons, screen position and modifiers into it. I do not want the change to outlive the call, though, because whoever sent the event may still read it. A small scope object sets the position and puts the old one back in its destructor, which covers every way out of the function.

The restoration also matters inside the release itself. The code after the hand-over detects a click by comparing the release position with the unshifted press point. Squaring can move a nearby point onto the press point: for the press at (100, 50), a release at (100, 50.5) has a span of (-1, -0.5) and squares to exactly (100, 50). With the squared position still in the event, that tiny drag would be taken for a click and removed. I therefore close the scope before the comparison, so that it sees the real pointer.

A real click is unaffected by Shift. The press point lies at (-1, -1) from the corner, which is already on the diagonal, so even a drag that returns to its start with Shift held hands on the press point itself. The click test then works on the unaltered position and removes the item as it does now.

The placement tools for text, pictures and barcodes derive from this class and reuse its mouse handlers, so the kind has to be checked. Forcing a text line or a linear barcode into a square box is not what Shift should mean there, and changing how those items are placed is not asked for. I limit squaring to `rectangle`, `roundrect` and `ellipse`, the three kinds registered directly in this file. Any other kind gets the same positions as before.

The state lives in the file's unnamed namespace, next to `handleOffset`. A member would be the first thought, but it would alter the class declaration for something only these handlers use. One shared copy is safe, since the drag state in `DrawTool` is static as well and only one drag can happen at a time. The comment at the top describes how moves and releases are passed on, so it has to mention Shift too.

One assumption still has to be checked: the selection tool must take its position from the event's `scenePos()` while sizing, and not from the screen position. That is very probably so, because everything in the drag state is in scene coordinates. A test should drive press, move and release with Shift for a rectangle and an ellipse and compare width with height. It should also cover a drag without Shift, Shift let go just before the release, and a text placement with Shift held.

@@ -2,7 +2,9 @@
  * Implements the drag-out tool for rectangles, rounded rectangles and ellipses, along with the
  * press, move and release steps its placement subclasses reuse. The press creates an item through
  * the virtual createItem and puts it in the scene, selected and sizing on handle 5. Moves and
- * releases are passed to the selection tool, which stretches the item. The release then either
+ * releases are passed to the selection tool, which stretches the item; while Shift is held, a
+ * rectangle, rounded rectangle or ellipse is kept square by passing on a pointer position moved
+ * onto the diagonal through the item's fixed corner. The release then either
  * discards an item made by a plain click or runs completeItem before announcing it.
  */
 #include "tools/recttool.h"
@@ -17,6 +19,8 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 
+#include <cmath>
+
 namespace
 {
 
@@ -26,6 +30,48 @@
 
 // The bottom-right handle starts this far right of and below the press.
 const QPointF handleOffset(2, 2);
+
+// The corner of the new item that stays put during the drag, in scene coordinates.
+QPointF fixedCorner;
+// Whether the last move of the drag was squared. The release follows it, so that the item is
+// finished with the shape last drawn even when Shift changed in between.
+bool squareHeld = false;
+
+// The kinds Shift keeps square; the placement subclasses serve other kinds and are left alone.
+constexpr bool drawsPlainShape(ShapeKind kind)
+{
+    return kind == ShapeKind::rectangle || kind == ShapeKind::roundrect ||
+           kind == ShapeKind::ellipse;
+}
+
+// The point that spans a square with fixedCorner: the longer extent of the drag gives the side,
+// and each direction keeps its sign, so the item can be drawn towards any quadrant.
+QPointF squaredPoint(const QPointF &pointer)
+{
+    const QPointF span = pointer - fixedCorner;
+    const qreal side = qMax(qAbs(span.x()), qAbs(span.y()));
+    return fixedCorner +
+           QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
+// Gives an event another scene position for as long as the object lives, then puts the
+// pointer's own position back.
+class ScenePosOverride
+{
+public:
+    ScenePosOverride(QGraphicsSceneMouseEvent *event, const QPointF &scenePos)
+        : m_event(event), m_original(event->scenePos())
+    {
+        m_event->setScenePos(scenePos);
+    }
+    ~ScenePosOverride() { m_event->setScenePos(m_original); }
+    ScenePosOverride(const ScenePosOverride &) = delete;
+    ScenePosOverride &operator=(const ScenePosOverride &) = delete;
+
+private:
+    QGraphicsSceneMouseEvent *m_event;
+    const QPointF m_original;
+};
 
 } // namespace
 
@@ -93,6 +139,10 @@
     // item sits at lastPos.
     downPos += handleOffset;
     newItem->setPos(lastPos);
+    // The starting rectangle begins at (1, 1) in the item, so a press at (100, 50) fixes the
+    // corner at (101, 51).
+    fixedCorner = lastPos + QPointF(initialRect().topLeft());
+    squareHeld = false;
     scene->addItem(newItem);
     newItem->setSelected(true);
     selectMode = sizing;
@@ -104,6 +154,11 @@
 void RectTool::mouseMoveEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
     setViewCursor(scene, Qt::CrossCursor);
+    // Without an item under construction the pointer only hovers, and nothing is squared.
+    squareHeld =
+        item && drawsPlainShape(kind) && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF pointer = event->scenePos();
+    const ScenePosOverride handedOn(event, squareHeld ? squaredPoint(pointer) : pointer);
     // The selection tool does the stretching, measured from the shifted downPos.
     if (SelectTool *select = selectionTool())
         select->mouseMoveEvent(event, scene);
@@ -111,8 +166,16 @@
 
 void RectTool::mouseReleaseEvent(QGraphicsSceneMouseEvent *event, DrawScene *scene)
 {
-    if (SelectTool *select = selectionTool())
-        select->mouseReleaseEvent(event, scene);
+    {
+        // Squared as the last move was, whatever Shift does now. The scope ends before the click
+        // test below, which needs the pointer's own position: squaring can move a point near the
+        // press exactly onto it.
+        const QPointF pointer = event->scenePos();
+        const bool squared = squareHeld && item;
+        const ScenePosOverride handedOn(event, squared ? squaredPoint(pointer) : pointer);
+        if (SelectTool *select = selectionTool())
+            select->mouseReleaseEvent(event, scene);
+    }
     if (event->button() != Qt::LeftButton || !item)
         return;
     // Comparing with the unshifted press point detects a click without a drag: a press and a
